Integers and fixed-choice texts are checked against their key's range or choices only on reading. A pass can therefore store a number outside the range, or a text that is not among the choices, and the settings file then shows a value that the program never uses. Setting such a value should store what a read would give for it: the nearer end of the range, or the key's default text. For a fixed-choice key this includes a text with a line break, which is refused with an error today. Results of reads, and free texts, must stay as they are.

The table row of a key says what a value may be: an integer has `min` and `max`, and a text may have `choices`. At present only the reading side respects this. `integer()` passes what the document gives through `std::clamp`, and `text()` splits `row.choices` and returns the fallback when the value is not among them. `setInteger()` and `setText()` assert the row's type and hand the value to `store()` as it came.

The cause is that the two rules are written inside the read functions, so nothing on the writing side can share them. The result is a file that disagrees with the program. Someone who opens the INI file sees one number while the program works with another, and the stored number would suddenly take effect if the range in the table were ever widened. The file should state the setting that is really in force.

`Trns_Num` is a concrete case, because the comment in `integer()` gives its behaviour: 250 reads as 100, and -3 reads as 0. Under the present lines `setInteger(SettingKey::Trns_Num, 250)` stores the text "250", and a later `integer()` answers 100. With the new lines the same call stores "100" and the read still answers 100. For -3, the stored text changes from "-3" to "0", and the read is 0 both before and after.

The text case works the same way. For a row with the choices "L|R" and the default "L", `setText()` with "l" stores "l" today, and `text()` returns "L". Afterwards "L" is stored and "L" is returned. Setting "R" stores "R" in both versions, since it is one of the exact texts. An empty string is not one of these two choices, so it also ends up as "L".

I want one definition of each rule, used in both directions, and not a second clamp and a second split copied into the setters. Two copies could drift apart, and the whole point is that the stored value equals the value read. So the rules become small helpers in the anonymous namespace: `fittedInteger()` for ranges, and `fittedText()`, with `allowsText()` behind it, for choices. `defaultTextOf()` gives the default text to the read and to the fitting alike. Since they are local functions that take a `Row`, the class keeps its interface.

One alternative is to refuse a value outside the row by throwing `ProfileWriteError`, as `store()` does for a value the document cannot take. I decide against it. That error tells the user that the file cannot be written, which would be untrue here, and a caller that passes an odd number today gets a working setting back. Turning that into an exception would break a call that currently succeeds.

Another alternative is to ignore the value and keep whatever the file held before. That would change what reads return. If the file holds "R" and a caller sets "X", today's read gives the default "L"; keeping "R" would give a different answer. Fitting the value on writing leaves the read result as it is, because fitting a value twice gives the same value as fitting it once, provided that the default text is itself among the row's choices. If some row had a default outside its choices, the read would still return that default, so the result holds there too.

There is one visible difference besides the stored text. `store()` throws when `setString()` refuses a value, which according to its comment means a value with a line break. For a row with choices, such a text now counts as one more text outside the choices, so the default is stored and nothing is thrown. I find this consistent, since the text could never have been a valid choice. For a row without choices the value reaches `store()` untouched and is refused as before. The comment in `store()` has to say this, because it would otherwise suggest that any text with a line break arrives there.

Free texts need care in the other direction: `allowsText()` must answer true as soon as `row.choices` is null, so that names, paths and similar values are stored exactly as given. The document cuts very long values when it reads them, and I leave that alone. It is a limit of the format, not a rule of the row, and shortening a user's text on writing would be a separate decision.

On the reading side I keep the order of things. `integer()` still asks the document with the caller's default and fits the result afterwards, so a default outside the range is still brought into it. `text()` still passes the row's default to `readString()` and compares the result exactly, including case. Comparing without regard to case would make "l" read as something other than the default for some rows, and nobody needs that here.

`std::clamp` has undefined behaviour when the lower bound is greater than the upper one. That condition now lives in a single function, so `fittedInteger()` can assert `row.min <= row.max` at little cost. Rows that name no range get `INT_MIN` and `INT_MAX` from the table's defaults, so their integers pass through unchanged. `setBoolean()` needs nothing, as it can only ever store "1" or "0".

Existing files are not repaired on their own. A file that already contains 250 keeps it until a pass sets that key and commits, and reads go on giving 100 in the meantime. I think this is right, because a pass that only reads should not cause a write. The main window stores its settings through the same setters, so entries it sets are fitted the next time it saves them. `m_changed` is still set after `setString()` succeeds, so the fitted value is committed like any other.

A test should look at the stored text itself, because reading through `integer()` or `text()` gives the same answer with or without the fitting. Reading the committed file with `ProfileFile` would show it: "100" after setting 250, "0" after -3, and an in-range value unchanged. For a row with choices, the test should set an allowed text, one in the wrong case and one with a line break, and expect the default in the last two. A free text with a line break must still throw `ProfileWriteError`. I still have to check whether any existing test expects the raw out-of-range number in the file; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Carries out one pass over the settings file. The constructor loads the whole file into a
- * ProfileDocument. Reads look up each key's row for its section, name and default, and check the
- * result against the row's range or choices. Writes change only the document in memory and mark
+ * ProfileDocument. Reads look up each key's row for its section, name and default. Reads and
+ * writes fit the value to the row's range or choices by the same helpers, so an integer or a
+ * choice is stored as a later read gives it. Writes change only the document in memory and mark
  * the pass as changed. commit() turns the document into bytes and writes it once, unless a
  * process-wide stop, an unreadable file or an earlier size refusal rules the write out.
  */
@@ -43,6 +44,39 @@
     return QString::fromLatin1(row.key);
 }
 
+// What a text key reads as when its entry is missing or holds none of the row's choices.
+QString defaultTextOf(const Row &row)
+{
+    return QString::fromUtf8(row.text);
+}
+
+// The integer the row keeps for value: value itself within min..max, otherwise the nearer end.
+// For example, Trns_Num keeps 100 for 250, and 0 for -3. Reads and writes both go through here,
+// so the number in the file is the number the program works with.
+int fittedInteger(const Row &row, int value)
+{
+    // std::clamp is undefined for a range that is the wrong way round.
+    Q_ASSERT(row.min <= row.max);
+    return std::clamp(value, row.min, row.max);
+}
+
+// Whether the row takes value as it stands. A row without choices takes any text. With choices
+// "L|R", only the exact texts "L" and "R" pass; "l", "" or "LR" do not.
+bool allowsText(const Row &row, const QString &value)
+{
+    if (!row.choices)
+        return true;
+    const QStringList choices = QString::fromLatin1(row.choices).split(QLatin1Char('|'));
+    return choices.contains(value);
+}
+
+// The text the row keeps for value: value itself when the row allows it, otherwise the row's
+// default. Reads and writes both go through here, as for integers.
+QString fittedText(const Row &row, const QString &value)
+{
+    return allowsText(row, value) ? value : defaultTextOf(row);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
@@ -59,10 +93,10 @@
 {
     const Row &row = SettingsKeys::row(key);
     Q_ASSERT(row.type == Type::Integer);
-    // The caller's default is clamped too. For example, Trns_Num stored as 250 reads as 100, and
-    // -3 reads as 0.
-    return std::clamp(m_document.readInteger(sectionOf(row), keyOf(row), defaultValue), row.min,
-                      row.max);
+    // The file may have been edited by hand, so its number is fitted here as well as on writing.
+    // The caller's default is fitted too.
+    const int value = m_document.readInteger(sectionOf(row), keyOf(row), defaultValue);
+    return fittedInteger(row, value);
 }
 
 bool SettingsFile::boolean(SettingKey key) const
@@ -76,19 +110,16 @@
 {
     const Row &row = SettingsKeys::row(key);
     Q_ASSERT(row.type == Type::Text);
-    const QString fallback = QString::fromUtf8(row.text);
-    const QString value = m_document.readString(sectionOf(row), keyOf(row), fallback);
-    // With choices "L|R", only the exact texts "L" and "R" pass; "l", "" or "LR" read as the
-    // fallback "L".
-    if (row.choices && !QString::fromLatin1(row.choices).split(QLatin1Char('|')).contains(value))
-        return fallback;
-    return value;
+    const QString value = m_document.readString(sectionOf(row), keyOf(row), defaultTextOf(row));
+    return fittedText(row, value);
 }
 
 void SettingsFile::setInteger(SettingKey key, int value)
 {
-    Q_ASSERT(SettingsKeys::row(key).type == Type::Integer);
-    store(key, QString::number(value));
+    const Row &row = SettingsKeys::row(key);
+    Q_ASSERT(row.type == Type::Integer);
+    // A number outside the range is no error: the file gets the one a read would give for it.
+    store(key, QString::number(fittedInteger(row, value)));
 }
 
 void SettingsFile::setBoolean(SettingKey key, bool value)
@@ -99,15 +130,19 @@
 
 void SettingsFile::setText(SettingKey key, const QString &value)
 {
-    Q_ASSERT(SettingsKeys::row(key).type == Type::Text);
-    store(key, value);
+    const Row &row = SettingsKeys::row(key);
+    Q_ASSERT(row.type == Type::Text);
+    // A text outside the row's choices, even one with a line break, is stored as the default.
+    // A row without choices passes its text on unchanged.
+    store(key, fittedText(row, value));
 }
 
 void SettingsFile::store(SettingKey key, const QString &value)
 {
     const Row &row = SettingsKeys::row(key);
     // Names from the table can always be read back; only a value with a line
-    // break is refused here.
+    // break is refused here. Such a value can come only from a text row
+    // without choices, since the setters fit all others to their row.
     if (!m_document.setString(sectionOf(row), keyOf(row), value))
         throw ProfileWriteError(m_path);
     // Set only after setString has succeeded, so a refused value does not make commit write.
